When a record holds a key that is right except for upper and lower case, the problem list only says that it is not a known key. People then have to compare it with the format by hand to spot the wrong letter. The message should also name the correctly spelled key. Such a key is still a problem, and messages for other unknown keys keep their wording.

CheckObject looks up each member with `std::ranges::find` over `KeyRule::key`, which compares exactly. When nothing matches, it adds the member's path followed by " is not a known key" and returns from the visitor. That verdict is right, because keys in the record format are case-sensitive. However, the message treats a stray key and a slip in one letter alike. In the second case the rules already hold the answer, and the reader of the problem list never gets to see it.

I keep the exact lookup as it is and do a second search only after it has failed. `FindInOtherCase` returns the first rule whose key equals the member's key when upper and lower case are ignored, or null. If it finds one, the message continues with that rule's key. Making the first lookup ignore case would be wrong: it would accept records that the format rejects. An edit distance would catch more typos, but the format uses very short keys such as "t", and with those almost any other short key would count as close. A difference in case alone is a safe hint even for a key of one letter.

Take a rule with the key "name" and a record whose root has the member "Name". Today the message is `"Name" is not a known key`. With the new lines it is `"Name" is not a known key, but "name" is`. For a member "nme" the second search finds nothing, so the text is `"nme" is not a known key` before and after. The hint only follows the existing wording, so code that looks for the old phrase inside a message still finds it. A comparison of the whole text would notice the difference for keys like "Name", so I still have to check the validator's tests for such a case.

The member's value stays unchecked, because the visitor still returns right after adding the problem. I do not want to run the check of the suggested rule, since the hint is only a guess about what the sender meant. The result is still one message per unknown key, so the count in Problems does not shift. The unknown key is still cut by `Cut`, while the suggested key is written in full, because it comes from the rules and not from the record. `ToLower` changes only the letters A to Z and does not depend on the locale. Bytes of a UTF-8 sequence are therefore compared as they are.

A test should pin down the full message for a key in the wrong case, both at the root and inside a nested path. It should also cover an unrelated key, whose message must carry no hint, and a correctly spelled key, which must not be reported as unknown. One more useful case is a record that holds both spellings: only the wrong one should be called unknown, and the hint is still true there.

@@ -71,6 +71,21 @@
   return c >= '0' && c <= '9';
 }
 
+// Changes ASCII letters only, whatever the locale is.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first rule whose key equals `key` when upper and lower case are ignored; null if there is
+// none.
+const KeyRule* FindInOtherCase(std::span<const KeyRule> rules, std::string_view key) {
+  const auto rule = std::ranges::find_if(rules, [key](const KeyRule& candidate) {
+    return std::ranges::equal(candidate.key, key,
+                              [](char a, char b) { return ToLower(a) == ToLower(b); });
+  });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
 // In a pattern '0' stands for a decimal digit, 'x' for a lower-case hexadecimal one and everything
 // else for itself.
 bool Matches(std::string_view text, std::string_view pattern) {
@@ -148,7 +163,13 @@
     const auto rule = std::ranges::find(rules, key, &KeyRule::key);
     if (rule == rules.end()) {
       // An unknown key comes from the record and can be any length, so it is cut.
-      problems.Add(MemberPath(path, Cut(key)) + " is not a known key");
+      std::string problem = MemberPath(path, Cut(key)) + " is not a known key";
+      // Keys are case-sensitive, so the member stays a problem and its value is not checked; the
+      // message only names the key that was probably meant.
+      if (const KeyRule* const meant = FindInOtherCase(rules, key); meant != nullptr) {
+        problem += ", but \"" + std::string(meant->key) + "\" is";
+      }
+      problems.Add(std::move(problem));
       return;
     }
     if (rule < expected) {
